The queue tests prove that events arrive and in which order, but say too little about what arrives. The broadcast case counts what was heard, the death notice to a parent is only counted, and the loading case stops at the list of pending events. A queue that lost a sender, swapped two parameters or restarted a delay after loading could slip through. Please have the tests follow events to their recipients with sender and both parameters, for direct posts, broadcasts, subscriptions and loaded saves. Existing checks must stay at least as strict.

The queue's job ends when a recipient's `OnEvent` gets the event, so that is where the checks should look. Several cases stop short of it. The broadcast case asserts that `first->Heard.size()` and `added->Heard.size()` are 1, and the death case asserts only that `parent->Heard.size()` is 1. Either would accept an event with the wrong ID, the wrong sender or an empty parameter.

The loading case has a similar limit. It compares the list `GE_FREE, GE_TIME_PERIOD, GE_FREE` and the counter value 1, and then it ends. That shows what `Load` puts into the list, but not that a loaded event still reaches an object, at the right moment and with its parameters. For a saved game that is the result that matters.

I want one way to state what a recipient should have received. `ExpectEvent` takes the heard event with the expected ID, sender and two parameters, and it opens a scoped trace with the event's `DebugNum`, so a failure says which event was wrong. The alternative is to repeat four or five assertions in each case, and then the next author is likely to check only some of them.

Comparing the parameters needs a little care. `GAIParam` has `operator==`, but I do not know for certain what it answers for two undefined values, and that still has to be checked. `ExpectParam` avoids the question: it compares the kinds first and asks for equality only when the expected kind is defined. For `GAIPARAM_UNDEFINE` the kind already says everything.

Two cases build a vector of event IDs by hand, one from `receiver->Heard` and one from `m_queue.GetEvents()`. The first is a vector and the second a list, so I make `EventIds` a small template over the container. Both cases keep the sequence they expect today, and the new cases read the IDs the same way.

For a direct post, I send `GE_TARGET_REACHED` with a vector first, the text "gate" second and a real object as sender. After posting, the test changes its own first parameter to the ID 7. The recipient must still get the vector, because the queue is documented to keep a copy. If the queue swapped the two parameters, a check of the running number would still pass, while this one fails on the kind of `Param1`.

The game server posts whole `GAIEvent` records through `PostGameEvent`, so that route deserves its own case. The record leaves `Param1` undefined and fills `Param2`, which catches any code that moves the second value into the first place. The same case sends the record to `GE_RECIPIENT_NONE` and expects only the two earlier events in the queue. It then uninstalls the queue and expects a further post to leave it empty.

In the broadcast case the event now carries a text, and both objects must receive that text, including the one that is added during delivery. The two size checks become assertions, because the following lines index `Heard[0]` and must not run on an empty vector. For the parent I check only the ID and the sender. The parameters of a death notice are the object's own business, and I would be guessing at them.

The case with posts made during delivery leaves one event with 0.4 on its delay. Today the test ends there, so an event that stayed in the list for good would go unnoticed. I add a step of 0.5, which is comfortably more than 0.4 and so does not depend on float rounding. `GE_NOTICE_ENEMY` must then be the fourth event the receiver hears, and the queue must be empty.

Subscriptions need two further facts: they cover one event ID, and they end. The watcher subscribes to `GE_ENEMY_LOST`, and the object announces that event with a delay of 0.5 and then announces `GE_NOTICE_ENEMY`. The object has no parent, so the queue should hold just the first announcement. Two steps of 0.25 deliver it with both parameters. After `GE_UNSUBSCRIBE` has been delivered, another announcement must queue nothing.

The central new case runs a loaded queue. Three events are posted with delays of 1.0, 0.5 and 0.5, the last one a broadcast, and the queue runs for 0.25 before it is saved. The loaded queue then owes 0.75, 0.25 and 0.25. A step of 0.25 must deliver events 2 and 3, and the first event still has 0.5 left. If loading started the delays again, nothing would arrive in that step. All these values are exact in binary and survive three decimals in the save.

The same case posts once more into the loaded queue, and that event must get number 4, since three posts were counted before the save. The receiver ends up with 2, 3, 4, 1. In the existing append case the counter goes from 2 back to the saved 1, and I let one more post show the consequence: it gets number 2. If loading kept the live counter, it would get 3.

Saved events travel by name, so a name that does not lead back to its ID would lose the event on loading. The registry case ends with ID 38, which is "Unknown". I add a loop from `GE_GAME_START` to `GE_CLOSE_TROOP_INVENTORY_SCREEN` that turns each ID into its name and back. I compare the result with the ID rather than listing 37 texts, because a second list would only repeat the registration. The loop runs after the duplicate registrations, so it also shows that they disturbed nothing.

Finally, an event that cannot be delivered must not take its neighbours with it. I load one document with five events, of which the second has an unknown name and the fourth has recipient -5. I expect two log messages, and the object must hear numbers 1, 3 and 5, the middle one as a broadcast. A loader that gave up at the first bad event would deliver only number 1. I write all the attributes of each event, so that the dropped ones differ from the good ones only in the name or the recipient.

@@ -4,6 +4,8 @@
  * recipient in the object container, where an AIObject records it. The fixture installs its queue
  * as the global instance, because objects post their own events through that. Saved games store
  * events by registered name, so the names must be registered before a queue is saved or loaded.
+ * The cases follow events to their recipients with the sender and parameters they carry, whether
+ * they were posted directly or come from a loaded save.
  */
 #include "Server/ai/ProcessManager.h"
 
@@ -47,6 +49,32 @@
     std::vector<int32_t> nums;
     for (const GAIEvent& event : object->Heard) nums.push_back(event.DebugNum);
     return nums;
+  }
+
+  // The event IDs in order, of what an object heard or of what a queue still holds.
+  template <typename Events>
+  static std::vector<int32_t> EventIds(const Events& events) {
+    std::vector<int32_t> ids;
+    for (const GAIEvent& event : events) ids.push_back(event.EventID);
+    return ids;
+  }
+
+  // For an undefined parameter the kind says everything, so only defined values are compared.
+  static void ExpectParam(const GAIParam& actual, const GAIParam& expected, const char* which) {
+    ASSERT_EQ(actual.GetKind(), expected.GetKind()) << which;
+    if (expected.GetKind() != GAIPARAM_UNDEFINE) {
+      EXPECT_TRUE(actual == expected) << which;
+    }
+  }
+
+  // Everything a recipient learns from an event.
+  static void ExpectEvent(const GAIEvent& event, int32_t id, int32_t sender, const GAIParam& param1 = GAIParam(),
+                          const GAIParam& param2 = GAIParam()) {
+    SCOPED_TRACE("event number " + std::to_string(event.DebugNum));
+    EXPECT_EQ(event.EventID, id);
+    EXPECT_EQ(event.SenderID, sender);
+    ExpectParam(event.Param1, param1, "Param1");
+    ExpectParam(event.Param2, param2, "Param2");
   }
 
   std::string Saved() const {
@@ -72,6 +100,45 @@
   EXPECT_TRUE(m_queue.GetEvents().empty());
 }
 
+TEST_F(ProcessManagerTest, TheRecipientGetsTheEventWithItsSenderAndBothParameters) {
+  AIObject* sender = AddObject();
+  AIObject* receiver = AddObject();
+  GAIParam where;
+  where.SetVector(CVector(1.0f, 2.0f, 3.0f));
+  const GAIParam name(CStr("gate"));
+  GAIParam posted = where;
+  m_queue.Post(GE_TARGET_REACHED, receiver->m_ObjID, sender->m_ObjID, 0.5f, posted, name);
+  // The queue holds a copy, so the poster may reuse its own parameter at once.
+  posted.SetId(7);
+  m_queue.Update(0.5f);
+  ASSERT_EQ(receiver->Heard.size(), 1u);
+  ExpectEvent(receiver->Heard[0], GE_TARGET_REACHED, sender->m_ObjID, where, name);
+  EXPECT_TRUE(sender->Heard.empty());
+}
+
+TEST_F(ProcessManagerTest, ARecordPostedByTheGameServerIsTreatedLikeAnyOtherPost) {
+  AIObject* object = AddObject();
+  Post(GE_FREE, object->m_ObjID, 0.0f);
+  GAIEvent record;
+  record.EventID = GE_PICKUP_THING;
+  record.RecipientID = object->m_ObjID;
+  record.SenderID = 8;
+  // Only the second parameter is set, and it has to stay the second.
+  record.Param2 = GAIParam(CStr("sword"));
+  PostGameEvent(record);
+  record.RecipientID = GE_RECIPIENT_NONE;
+  PostGameEvent(record);
+  EXPECT_EQ(m_queue.GetEvents().size(), 2u);
+  m_queue.Update(0.0f);
+  ASSERT_EQ(DebugNums(object), (std::vector<int32_t>{1, 2}));
+  ExpectEvent(object->Heard[1], GE_PICKUP_THING, 8, GAIParam(), record.Param2);
+  // Without an installed queue the record is dropped.
+  ProcessManager::SetInstance(nullptr);
+  record.RecipientID = object->m_ObjID;
+  PostGameEvent(record);
+  EXPECT_TRUE(m_queue.GetEvents().empty());
+}
+
 TEST_F(ProcessManagerTest, AStepOfZeroDeliversOnlyWhatIsDueAndLeavesTheRest) {
   AIObject* object = AddObject();
   Post(GE_FREE, object->m_ObjID, 0.3f);
@@ -110,13 +177,16 @@
   first->OnHeard = [&](const GAIEvent&) {
     if (!added) added = AddObject();
   };
-  Post(GE_GAME_START, GE_RECIPIENT_ALL, 0.0f);
+  const GAIParam season(CStr("winter"));
+  Post(GE_GAME_START, GE_RECIPIENT_ALL, 0.0f, season);
   m_queue.Update(0.0f);
   ASSERT_NE(added, nullptr);
   // The first object hears the event once, so the walk goes on to the new object without starting
   // again.
-  EXPECT_EQ(first->Heard.size(), 1u);
-  EXPECT_EQ(added->Heard.size(), 1u);
+  ASSERT_EQ(first->Heard.size(), 1u);
+  ASSERT_EQ(added->Heard.size(), 1u);
+  ExpectEvent(first->Heard[0], GE_GAME_START, -1, season);
+  ExpectEvent(added->Heard[0], GE_GAME_START, -1, season);
 }
 
 TEST_F(ProcessManagerTest, EventsPostedWhileDeliveringComeInTheSamePassWhenDue) {
@@ -136,13 +206,16 @@
   Post(GE_FREE, sender->m_ObjID, 0.0f);
   Post(GE_TIME_PERIOD, receiver->m_ObjID, 0.0f);
   m_queue.Update(0.1f);
-  std::vector<int32_t> heard;
-  for (const GAIEvent& event : receiver->Heard) heard.push_back(event.EventID);
-  EXPECT_EQ(heard, (std::vector<int32_t>{GE_TIME_PERIOD, GE_UNDER_ATTACK, GE_ENEMY_LOST}));
+  EXPECT_EQ(EventIds(receiver->Heard), (std::vector<int32_t>{GE_TIME_PERIOD, GE_UNDER_ATTACK, GE_ENEMY_LOST}));
   ASSERT_EQ(m_queue.GetEvents().size(), 1u);
   // Exactly one step was taken off. Had the nested update of 1.0 run, this event would have been
   // due as well.
   EXPECT_FLOAT_EQ(m_queue.GetEvents().front().TimeOut, 0.4f);
+  // The event left over arrives in a later pass, once the rest of its delay has run out.
+  m_queue.Update(0.5f);
+  EXPECT_EQ(EventIds(receiver->Heard),
+            (std::vector<int32_t>{GE_TIME_PERIOD, GE_UNDER_ATTACK, GE_ENEMY_LOST, GE_NOTICE_ENEMY}));
+  EXPECT_TRUE(m_queue.GetEvents().empty());
 }
 
 TEST_F(ProcessManagerTest, ObjectsPostThroughTheInstalledQueue) {
@@ -164,6 +237,32 @@
   EXPECT_EQ(watcher->Heard[0].EventID, GE_OBJECT_DIE);
   EXPECT_EQ(watcher->Heard[0].SenderID, child->m_ObjID);
   ASSERT_EQ(parent->Heard.size(), 1u);
+  EXPECT_EQ(parent->Heard[0].EventID, GE_OBJECT_DIE);
+  EXPECT_EQ(parent->Heard[0].SenderID, child->m_ObjID);
+}
+
+TEST_F(ProcessManagerTest, ASubscriptionIsForOneEventAndEndsWithTheUnsubscribe) {
+  AIObject* object = AddObject();
+  AIObject* watcher = AddObject();
+  const GAIParam wanted(static_cast<int32_t>(GE_ENEMY_LOST));
+  const GAIParam reason(CStr("fog"));
+  const GAIParam count(3);
+  m_queue.Post(GE_SUBSCRIBE, object->m_ObjID, watcher->m_ObjID, 0.0f, wanted, GAIParam());
+  m_queue.Update(0.0f);
+  object->NotifySubscribers(GE_ENEMY_LOST, 0.5f, reason, count);
+  // Nobody subscribed to this one and the object has no parent, so nothing is queued for it.
+  object->NotifySubscribers(GE_NOTICE_ENEMY);
+  EXPECT_EQ(EventIds(m_queue.GetEvents()), std::vector<int32_t>{GE_ENEMY_LOST});
+  m_queue.Update(0.25f);
+  EXPECT_TRUE(watcher->Heard.empty());
+  m_queue.Update(0.25f);
+  ASSERT_EQ(watcher->Heard.size(), 1u);
+  ExpectEvent(watcher->Heard[0], GE_ENEMY_LOST, object->m_ObjID, reason, count);
+
+  m_queue.Post(GE_UNSUBSCRIBE, object->m_ObjID, watcher->m_ObjID, 0.0f, wanted, GAIParam());
+  m_queue.Update(0.0f);
+  object->NotifySubscribers(GE_ENEMY_LOST);
+  EXPECT_TRUE(m_queue.GetEvents().empty());
 }
 
 TEST_F(ProcessManagerTest, TheNameRegistryKeepsTheFirstEntryOfANameAndOfAnId) {
@@ -178,6 +277,10 @@
   m_queue.RegisterEventName("GE_SECOND_START", 1);
   EXPECT_EQ(m_queue.GetEventName(1).c_str(), std::string("GE_GAME_START"));
   EXPECT_EQ(m_queue.GetEventName(38).c_str(), std::string("Unknown"));
+  // A save keeps the name alone, so the name of each game event has to lead back to its ID.
+  for (int32_t id = GE_GAME_START; id <= GE_CLOSE_TROOP_INVENTORY_SCREEN; ++id) {
+    EXPECT_EQ(m_queue.GetEventId(m_queue.GetEventName(id)), id);
+  }
 }
 
 TEST_F(ProcessManagerTest, TheQueueIsSavedInOrderAndLoadsBackEqual) {
@@ -219,6 +322,40 @@
   Kernel::Instance()->GetTimer()->m_time = 0;
 }
 
+TEST_F(ProcessManagerTest, ALoadedQueueDeliversWhatTheSavedOneStillHeld) {
+  AIObject* sender = AddObject();
+  AIObject* receiver = AddObject();
+  GAIParam where;
+  where.SetVector(CVector(1.0f, 2.0f, 3.0f));
+  const GAIParam name(CStr("gate"));
+  m_queue.Post(GE_TARGET_REACHED, receiver->m_ObjID, sender->m_ObjID, 1.0f, where, name);
+  m_queue.Post(GE_PICKUP_THING, receiver->m_ObjID, sender->m_ObjID, 0.5f, GAIParam(), GAIParam(7));
+  Post(GE_GAME_START, GE_RECIPIENT_ALL, 0.5f);
+  // Part of each delay runs before the save, and loading must not start it again: 0.75, 0.25 and
+  // 0.25 are left.
+  m_queue.Update(0.25f);
+  SaveDocument save("ProcessManager");
+  m_queue.Save(save.Document(), save.Root());
+  ProcessManager loaded;
+  loaded.RegisterGameEventNames();
+  loaded.Load(save.Document(), save.Root());
+  EXPECT_TRUE(receiver->Heard.empty());
+
+  loaded.Update(0.25f);
+  ASSERT_EQ(DebugNums(receiver), (std::vector<int32_t>{2, 3}));
+  ExpectEvent(receiver->Heard[0], GE_PICKUP_THING, sender->m_ObjID, GAIParam(), GAIParam(7));
+  ExpectEvent(receiver->Heard[1], GE_GAME_START, -1);
+  EXPECT_EQ(DebugNums(sender), std::vector<int32_t>{3});
+
+  // A post after loading continues the saved numbering, and overtakes the event that still waits.
+  loaded.Post(GE_FREE, receiver->m_ObjID, sender->m_ObjID, 0.0f, GAIParam(), GAIParam());
+  loaded.Update(0.25f);
+  loaded.Update(0.25f);
+  ASSERT_EQ(DebugNums(receiver), (std::vector<int32_t>{2, 3, 4, 1}));
+  ExpectEvent(receiver->Heard[3], GE_TARGET_REACHED, sender->m_ObjID, where, name);
+  EXPECT_TRUE(loaded.GetEvents().empty());
+}
+
 TEST_F(ProcessManagerTest, LoadingAppendsAfterThePendingEvents) {
   m_queue.Post(GE_FREE, 1, -1, 0.0f, GAIParam(), GAIParam());
   SaveDocument save("ProcessManager");
@@ -227,11 +364,13 @@
   // behind both events and does not clear the queue first.
   m_queue.Post(GE_TIME_PERIOD, 2, -1, 0.0f, GAIParam(), GAIParam());
   m_queue.Load(save.Document(), save.Root());
-  std::vector<int32_t> ids;
-  for (const GAIEvent& event : m_queue.GetEvents()) ids.push_back(event.EventID);
-  EXPECT_EQ(ids, (std::vector<int32_t>{GE_FREE, GE_TIME_PERIOD, GE_FREE}));
+  EXPECT_EQ(EventIds(m_queue.GetEvents()), (std::vector<int32_t>{GE_FREE, GE_TIME_PERIOD, GE_FREE}));
   // Two posts had raised the counter to 2; loading sets it back to the saved 1.
   EXPECT_EQ(m_queue.m_EventDebugNum, 1) << "the saved counter";
+  // The next post counts on from there and goes behind the loaded event.
+  Post(GE_END_TTL, 3, 0.0f);
+  EXPECT_EQ(m_queue.GetEvents().back().EventID, GE_END_TTL);
+  EXPECT_EQ(m_queue.GetEvents().back().DebugNum, 2);
 }
 
 TEST_F(ProcessManagerTest, SavedEventsThatCouldNeverArriveAreDroppedWithALogLine) {
@@ -265,6 +404,26 @@
   }
 }
 
+TEST_F(ProcessManagerTest, ADroppedSavedEventDoesNotTakeItsNeighboursWithIt) {
+  AIObject* object = AddObject();
+  const auto event = [](const std::string& name, int32_t recipient, int32_t num) {
+    return "<Event EventID=\"" + name + "\" RecipientObjID=\"" + std::to_string(recipient) +
+           "\" SenderObjID=\"-1\" TimeOut=\"0.000\" TimeStamp=\"0.000\" DebugNum=\"" + std::to_string(num) + "\"/>";
+  };
+  // The second has an unknown name and the fourth a recipient that no object can have.
+  const ai_testing::ParsedXml xml("<ProcessManager>" + event("GE_FREE", object->m_ObjID, 1) +
+                                      event("Unknown", object->m_ObjID, 2) +
+                                      event("GE_TIME_PERIOD", GE_RECIPIENT_ALL, 3) + event("GE_FREE", -5, 4) +
+                                      event("GE_END_TTL", object->m_ObjID, 5) + "</ProcessManager>",
+                                  "ProcessManager");
+  LogCapture log;
+  m_queue.Load(xml.Document(), xml.Root());
+  EXPECT_EQ(log.Messages().size(), 2u);
+  m_queue.Update(0.0f);
+  EXPECT_EQ(EventIds(object->Heard), (std::vector<int32_t>{GE_FREE, GE_TIME_PERIOD, GE_END_TTL}));
+  EXPECT_EQ(DebugNums(object), (std::vector<int32_t>{1, 3, 5}));
+}
+
 TEST_F(ProcessManagerTest, TheInstanceIsTheObjectsEventQueueUntilItDies) {
   {
     ProcessManager other;
